The daily show in the renumbering sync tests can only have days of March 2024, so nothing checks that 03.14 and 04.14 are kept apart. A sync that confused the same day of two months would put a deleted day's mark on a day nobody has watched, and these tests would not notice. Let the show hold days of April too. Then cover 04.14 arriving after 03.14 is deleted, both days held by computers that number them differently, each computer holding and playing only one of the two, and the dates their history events are sent under.

The limit sits in `DailyShowOnDisk::fileName`. It formats its argument into the literal `Quotidien.2024.03.%1.mkv`, so the year and the month are fixed and only the last two digits vary. Whatever a test puts on either disk is therefore a day of March 2024, and two files of the show always differ by their day of the month.

That leaves a specific confusion untested. As the row comments in the program say, an episode known by its air date stands at its day in the synced rows. If that place ever lost the month, 03.14 and 04.14 would share it, and the mark of one would land on the other. With days of March alone, such a fault gives the same results as correct behaviour. A daily show runs across months all the time, so the pair is an ordinary one.

The helpers take a plain `int` for a day, and I want to keep it that way. Passing a `QDate` everywhere would be more explicit, but it would mean rewriting the disk's constructor lists and every expectation, for cases that have nothing to do with months. Adding a month parameter next to the day would spread through the same helpers. Instead I let the integer count days from the 1st of March 2024, which leaves the meaning of 14, 15, 18 and 19 as it is.

`dateOf` does that conversion with `QDate(2024, 3, 1).addDays(day - 1)`, and `fileName` prints the result as `yyyy.MM.dd`. March has 31 days, so a constant `April` equal to 31 lets a test write `April + 14`, which reads as the date it stands for. A bare 45 would work just as well but would tell the reader nothing.

Two values show the effect. For 14, the present `fileName` gives `Quotidien.2024.03.14.mkv`. The new one computes 1 March plus 13 days and gives the same name, so the existing cases keep their files. For 45, the present line gives `Quotidien.2024.03.45.mkv`, which is no date at all. The new one computes 1 March plus 44 days and gives `Quotidien.2024.04.14.mkv`. At the month's end, 31 is still 03.31 and `April + 1` is 04.01.

Once 45 is a legitimate argument, the parameter name `dayOfMonth` in `numberOf`, `progressOf`, `played` and `eventsOf` becomes wrong. I rename it to `showDay` in those helpers. It cannot simply be `day`, because their bodies call the static function `day`, which a parameter of that name would hide. The calls are positional, so the rename reaches no test.

`renumber` also needs to be more flexible. It deletes 03.14, adds 03.19, scans, and asserts that 15, 18 and 19 are episodes 1, 2 and 3. I give it a third parameter for the day that arrives, with 19 as the default, so that present calls do exactly what they do today. The last assertion then follows that parameter. For `April + 14` it expects episode 3 as well, since 04.14 is the latest of the three days left on the disk. This relies on the scan numbering days by date across a month's end, which is probably so given how it numbers them within March.

The first new case uses this directly. Both computers have 03.14 as watched, then both lose it and gain 04.14. After a sync on each, 15, 18 and 04.14 must all be at position 0, unwatched, with no event. I play nothing after the renumbering on purpose: a fresh mark on 04.14 would be newer than 03.14's and could hide a wrong one that had landed there first.

Checking only for absence would be weak, because a sync that dropped every April row would pass. The second case therefore has both days present on both computers. The first computer holds 03.14, 03.15, 03.18 and 04.14, finishes 03.14 and plays 04.14 to 600 seconds. The second computer lacks 03.15, so 04.14 should be its third day instead of the fourth. It scans three hours later and must take `DayLength` on 03.14 and 600 on 04.14, with one event each. I do not assert the numbers there, because the marks are what the case is about.

The third case covers both directions when neither computer holds the other's day. One has 03.14 and plays it to 600, the other has 04.14 and plays it to 1200. After the alternating syncs each must still have its own position and a single event. Counting events matters here. The later mark could win on position and look right on its own day, whereas a foreign event attached to the same file would raise its count to 2.

The last case looks at what is sent, as distinct from what comes back. Two computers that shared the same faulty conversion could agree with each other and still store ambiguous rows. I play 03.14 to the end and 04.14 to 600, then read `vimbo_history`. The `played` helper stores `finished` for the first and `progress` for the second, so the event text tells which date each of the two rows must carry.

That comparison uses `SyncPlace::ofDay` on the expected side, which would prove little if `ofDay` itself gave both dates one place. So the case first asserts that the places of 03.14 and 04.14 differ. It also requires exactly two rows before looping over them, because an empty answer would otherwise pass without checking anything.

The existing check on a deleted day's events spells out `QDate(2024, 3, 14)`. I make it use `dateOf(14)`, so that the file name and the expected place come from one conversion. The value is the same date, and the check is no looser than it is today.

I stay within 2024. A show crossing into another year might be numbered in another season by the scan, which is a different question from the one asked here and would need its own expectations. The four cases together pin what matters: a day of the next month neither takes nor loses anything to its namesake, whether the namesake is deleted, present or only on the other computer.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double DayLength = 2400; // seconds
+/// The show's days are counted from the 1st of March 2024: 14 is 03.14, `April + 14` is 04.14.
+constexpr int April = 31;
 using Slot = std::pair<qint64, qint64>; ///< season, episode
 
 /// A daily show's days as files on one computer's own disk, named as scene releases name them.
@@ -37,9 +39,10 @@
     }
     void remove(int day) { ASSERT_TRUE(QFile::remove(pathOf(day))); }
     [[nodiscard]] QUrl folder() const { return QUrl::fromLocalFile(m_disk.filePath(u"Séries"_s)); }
+    [[nodiscard]] static QDate dateOf(int day) { return QDate(2024, 3, 1).addDays(day - 1); }
     [[nodiscard]] static QString fileName(int day)
     {
-        return u"Quotidien.2024.03.%1.mkv"_s.arg(day, 2, 10, QChar(u'0'));
+        return u"Quotidien.%1.mkv"_s.arg(dateOf(day).toString(u"yyyy.MM.dd"_s));
     }
 
 private:
@@ -73,19 +76,19 @@
         ADD_FAILURE() << "pas de jour " << day;
         return {};
     }
-    static Slot numberOf(const SyncMachine& machine, int dayOfMonth)
-    {
-        const VideoFile file = day(machine, dayOfMonth);
+    static Slot numberOf(const SyncMachine& machine, int showDay)
+    {
+        const VideoFile file = day(machine, showDay);
         return { file.season.value_or(0), file.episode.value_or(0) };
     }
-    static PlaybackProgress progressOf(const SyncMachine& machine, int dayOfMonth)
-    {
-        return machine.item(u"Quotidien"_s).progressFor(day(machine, dayOfMonth));
+    static PlaybackProgress progressOf(const SyncMachine& machine, int showDay)
+    {
+        return machine.item(u"Quotidien"_s).progressFor(day(machine, showDay));
     }
     /// The day played up to `position` at `at`, as the player leaves it: its record and its event.
-    static void played(SyncMachine& machine, int dayOfMonth, double position, const QDateTime& at)
-    {
-        const VideoFile file = day(machine, dayOfMonth);
+    static void played(SyncMachine& machine, int showDay, double position, const QDateTime& at)
+    {
+        const VideoFile file = day(machine, showDay);
         const bool finished = position >= DayLength;
         ASSERT_TRUE(
             machine.database->save(PlaybackProgress { file.id, file.mediaID, position, DayLength, finished, 1, at }));
@@ -97,9 +100,9 @@
         QCoro::waitFor(machine.store->reloadFromDatabase());
     }
     /// The events of the computer's history that are the day's.
-    static qsizetype eventsOf(const SyncMachine& machine, int dayOfMonth)
-    {
-        const QString id = day(machine, dayOfMonth).id;
+    static qsizetype eventsOf(const SyncMachine& machine, int showDay)
+    {
+        const QString id = day(machine, showDay).id;
         const auto events = machine.database->history(5000);
         EXPECT_TRUE(events);
         return events ? std::count_if(
@@ -124,15 +127,15 @@
             EXPECT_EQ(eventsOf(machine, held.day), held.events);
         }
     }
-    /// The show as it stands after 03.14 was seen and deleted, and 03.19 came.
-    void renumber(SyncMachine& machine, DailyShowOnDisk& disk)
+    /// The show as it stands after 03.14 was seen and deleted, and a day after 03.18 came.
+    void renumber(SyncMachine& machine, DailyShowOnDisk& disk, int added = 19)
     {
         disk.remove(14);
-        disk.add(19);
+        disk.add(added);
         scan(machine, disk);
         ASSERT_EQ(numberOf(machine, 15), Slot(1, 1));
         ASSERT_EQ(numberOf(machine, 18), Slot(1, 2));
-        ASSERT_EQ(numberOf(machine, 19), Slot(1, 3));
+        ASSERT_EQ(numberOf(machine, added), Slot(1, 3));
     }
 
     /// Both computers scanned their days, 03.14 was seen here and both are in step, three hours ago.
@@ -302,6 +305,63 @@
 
     expectSynced(*b);
     expectHeld(*b, { { 15, 600, false, 1 }, { 18, 0, false, 0 }, { 19, 0, false, 0 } });
+}
+
+// Once 03.14 is seen and deleted on both computers, 04.14 comes, the same day of the next month:
+// it is another day, and 03.14's mark and event do not land on it.
+TEST_F(SyncRenumberedEpisodesTest, TheSameDayOfTheNextMonthTakesNothingOfADeletedDay)
+{
+    seenOnBothThreeHoursAgo();
+    renumber(*a, m_here, April + 14);
+    renumber(*b, m_there, April + 14);
+    a->syncNow();
+    b->syncNow();
+
+    expectSynced(*a);
+    expectSynced(*b);
+    expectHeld(*a, { { 15, 0, false, 0 }, { 18, 0, false, 0 }, { April + 14, 0, false, 0 } });
+    expectHeld(*b, { { 15, 0, false, 0 }, { 18, 0, false, 0 }, { April + 14, 0, false, 0 } });
+}
+
+// Both computers hold 03.14 and 04.14, and the other lacks 03.15, so that it numbers 04.14
+// otherwise: what was seen of each of the two days comes to that day.
+TEST_F(SyncRenumberedEpisodesTest, TheSameDayOfTwoMonthsTakesEachItsOwnMark)
+{
+    m_here.add(April + 14);
+    scan(*a, m_here);
+    played(*a, 14, DayLength, later(60));
+    played(*a, April + 14, 600, later(90));
+    a->syncNow();
+
+    m_clock.advance(std::chrono::hours(3));
+    m_there.remove(15);
+    m_there.add(April + 14);
+    scan(*b, m_there);
+    b->syncNow();
+
+    expectSynced(*b);
+    expectHeld(*b, { { 14, DayLength, true, 1 }, { 18, 0, false, 0 }, { April + 14, 600, false, 1 } });
+}
+
+// This computer holds 03.14 and the other 04.14, and each plays its own: neither day takes the
+// other's mark or event, whichever way they travel.
+TEST_F(SyncRenumberedEpisodesTest, ComputersEachPlayingTheSameDayOfAnotherMonthKeepTheirOwnMarks)
+{
+    m_there.remove(14);
+    m_there.add(April + 14);
+    scanBoth();
+    played(*a, 14, 600, later(60));
+    played(*b, April + 14, 1200, later(90));
+
+    a->syncNow();
+    b->syncNow();
+    a->syncNow();
+    b->syncNow();
+
+    expectSynced(*a);
+    expectSynced(*b);
+    expectHeld(*a, { { 14, 600, false, 1 }, { 15, 0, false, 0 }, { 18, 0, false, 0 } });
+    expectHeld(*b, { { 15, 0, false, 0 }, { 18, 0, false, 0 }, { April + 14, 1200, false, 1 } });
 }
 
 // An earlier version of this program sent 03.14's mark and event under the number the day had
@@ -356,8 +416,29 @@
     ASSERT_TRUE(rows.ok()) << rows.error().description().toStdString();
     EXPECT_EQ(rows->size(), 2);
     for (const HistoryEventRow& row : *rows)
-        EXPECT_EQ(SyncPlace::Place(row.season, row.episode), SyncPlace::ofDay(QDate(2024, 3, 14)))
+        EXPECT_EQ(SyncPlace::Place(row.season, row.episode), SyncPlace::ofDay(DailyShowOnDisk::dateOf(14)))
             << row.event.toStdString();
 }
 
+// 03.14 seen to its end and 04.14 begun: the event of each goes up under its own date.
+TEST_F(SyncRenumberedEpisodesTest, EventsOfTheSameDayOfTwoMonthsGoUpUnderTheirOwnDates)
+{
+    ASSERT_NE(SyncPlace::ofDay(DailyShowOnDisk::dateOf(14)), SyncPlace::ofDay(DailyShowOnDisk::dateOf(April + 14)));
+    m_here.add(April + 14);
+    scan(*a, m_here);
+    played(*a, 14, DayLength, later(60));
+    played(*a, April + 14, 600, later(90));
+    a->syncNow();
+
+    expectSynced(*a);
+    const auto rows = run(m_client->select<HistoryEventRow>(u"vimbo_history"_s, {}, *a->account->session()));
+    ASSERT_TRUE(rows.ok()) << rows.error().description().toStdString();
+    ASSERT_EQ(rows->size(), 2);
+    for (const HistoryEventRow& row : *rows) {
+        const int seen = row.event == u"finished"_s ? 14 : April + 14;
+        EXPECT_EQ(SyncPlace::Place(row.season, row.episode), SyncPlace::ofDay(DailyShowOnDisk::dateOf(seen)))
+            << DailyShowOnDisk::fileName(seen).toStdString();
+    }
+}
+
 } // namespace
